The list widget's tests say that reports come only from mouse presses, yet Enter and Return are documented to act like a press of the left button. A reader is misled, and a broken keyboard activation would go unnoticed. Please correct that statement and cover the keyboard: Enter and Return report the highlighted entry as a left press, the receiver may empty the list in answer to Return, and typing a name's first letter moves the highlight without a report. Please also cover replacing the whole list of entries, and the bounds of the width for a given number of letters.

The comment above `theKeysMoveTheHighlightIntoSightAndReportNothing` explains the missing reports with "since reports come only from mouse presses none is counted". That contradicts the contract of `ListBox`, whose class description says that the keys move the highlight and report nothing, but that Enter and Return do what a press of the left button does. The check itself, `QCOMPARE(reports.size(), 0)`, is right for the keys that this function presses. Only the reason given for it is wrong.

The comment matters because it hides a missing case. Someone who trusts it would see no need to test Enter, and if Enter stopped reporting, the comment would even make that look intended. So I reword it to speak of Down, End and F2 alone, and I add the case that it denies. I leave the function's name as it is, because its checks still match it.

For Enter and Return I want a data-driven test, because the two keys have different key codes and one can break without the other. Each row highlights entry 1, sends one key click and expects exactly one `mouseButtonPressed`. Under the present comment a reader would predict 0 reports for Return. The contract gives 1, with `Qt::LeftButton` as the button and `list->item(1)` as the item, and entry 1 is still the only one selected afterwards.

I do not check the position in that report. The header only says that `pos` is on the screen, and a key has no mouse point from which an expected value would follow. Picking a point inside the entry would pin down a detail that nobody has promised, so the test stays with the button, the item and the selection.

The signal also promises that the receiver may destroy the entries. `theReceiverMayEmptyOrDestroyTheList` exercises this with a right click whose handler calls `list->clear()`, after which `count()` is 0. The same handler is still connected at that point, so the key variant fits there: add one entry, highlight it, press Return and expect 0 entries again. It is worth having because the key probably reaches the signal by another path than the mouse, and that path must not use the entry after the signal either. I keep to emptying here. Destroying the widget during a key event would also depend on how Qt's own key handling treats a dead receiver, and that is not what I want to test.

Typing is the other keyboard behaviour that the class describes. An entry's text starts with three characters of marks, and the name follows, so I use " _ alpha", " _ Beta" and " _ gamma" with entry 0 highlighted. Typing g must lead to entry 2. Typing b then wraps around to entry 1, and the capital in Beta shows that case is ignored. Typing x matches no name, so entry 1 stays highlighted. After all three keys the number of reports must still be 0.

I choose those letters so that the outcome does not depend on time. The search collects characters typed in quick succession and falls back to the last character alone when the collected text matches nothing. If b follows quickly, "gb" starts no name, so b alone decides. If the machine stalls between the keys, b alone decides as well. A test that types "br" to tell two names apart would cover the collecting, but it could fail on a slow machine, so I leave it out.

Two public functions have a clear contract that I can pin down in the same go. `setEntries` replaces all entries and leaves none highlighted. I start from two entries with entry 1 highlighted, set three others, and compare the count and each text before checking that `selectedItems()` is empty. The highlight at the start matters, because without it a selection that wrongly survives would not show. Setting an empty list afterwards must leave a count of 0.

`widthFor` returns the width for a number of letters and promises the same bounds as the size hint, 40 and 200 pixels. I do not want exact values in between, since they depend on the font. Instead the test goes through 0, 5, 10, 20 and 1000 letters, starts with 40 as the previous width, and requires that no width falls below the one before it or exceeds 200. For 1000 letters the result must be exactly 200, because that many letters need far more than 200 pixels in any usable font.

All of this rests on the documented behaviour and needs no change to the widget. The new cases follow the habits of the neighbouring ones: lists made by `makeList`, `QSignalSpy` for counting, and function names that state the rule. What still has to be checked is a run of the whole class, above all that the added key clicks leave no line in the debug output, because the shared `TestCase` fails a function that does.

@@ -118,6 +118,11 @@
             connect(list.get(), &ListBox::mouseButtonPressed, this, [&] { list->clear(); });
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centre(*list, 1));
         QCOMPARE(list->count(), 0);
+        // The report of a key may be answered in the same way.
+        list->addItem("more");
+        list->setSelected(0, true);
+        QTest::keyClick(list.get(), Qt::Key_Return);
+        QCOMPARE(list->count(), 0);
         disconnect(emptying);
         list->addItem("again");
         QPointer<ListBox> watched = list.get();
@@ -140,6 +145,19 @@
         QCOMPARE(list->item(1)->text(), "zwei");
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
         QCOMPARE(list->currentRow(), 1);
+    }
+
+    void setEntriesReplacesAllAndHighlightsNone() {
+        const auto list = makeList({"one", "two"});
+        list->setSelected(1, true);
+        const QStringList texts{"three", "four", "five"};
+        list->setEntries(texts);
+        QCOMPARE(list->count(), 3);
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->text(), texts.at(i));
+        QVERIFY(list->selectedItems().isEmpty());
+        list->setEntries({});
+        QCOMPARE(list->count(), 0);
     }
 
     void indicesOutsideOfTheListAreIgnored() {
@@ -188,6 +206,18 @@
         QVERIFY(list.sizeHint().width() > usual);
     }
 
+    // More letters never make it narrower, and a thousand of them reach the 200 cap.
+    void theWidthForLettersKeepsToTheSameBounds() {
+        const ListBox list;
+        int previous = 40;
+        for (const int letters : {0, 5, 10, 20, 1000}) {
+            const int width = list.widthFor(letters);
+            QVERIFY(width >= previous && width <= 200);
+            previous = width;
+        }
+        QCOMPARE(previous, 200);
+    }
+
     // At the hinted size the entry fits, so no horizontal scroll bar appears.
     void itsEntriesCanBeReadAtTheHintedWidth() {
         ListBox list;
@@ -213,8 +243,8 @@
         QCOMPARE(list->verticalScrollBar()->value(), bottom);
     }
 
-    // Keys move the selection and scroll it into view, F2 opens no editor, and since reports come
-    // only from mouse presses none is counted.
+    // Down and End move the selection and scroll it into view, F2 opens no editor, and none of
+    // these keys is reported.
     void theKeysMoveTheHighlightIntoSightAndReportNothing() {
         QStringList texts;
         for (int i = 0; i < 100; ++i)
@@ -231,6 +261,39 @@
         QVERIFY(!list->isPersistentEditorOpen(list->item(99)));
         QCOMPARE(reports.size(), 0);
     }
+
+    void enterAndReturnReportTheHighlightedEntryAsALeftPress_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+    void enterAndReturnReportTheHighlightedEntryAsALeftPress() {
+        QFETCH(Qt::Key, key);
+        const auto list = makeList({"one", "two"});
+        list->setSelected(1, true);
+        QSignalSpy reports(list.get(), &ListBox::mouseButtonPressed);
+        QTest::keyClick(list.get(), key);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).at(0).toInt(), static_cast<int>(Qt::LeftButton));
+        QCOMPARE(reports.at(0).at(1).value<QListWidgetItem*>(), list->item(1));
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+    }
+
+    // The name after the three marks counts, in either case. No two of the letters start a name
+    // together, so the result does not depend on the time between the keys.
+    void typingTheStartOfANameMovesTheHighlightAndReportsNothing() {
+        const auto list = makeList({" _ alpha", " _ Beta", " _ gamma"});
+        list->setSelected(0, true);
+        QSignalSpy reports(list.get(), &ListBox::mouseButtonPressed);
+        QTest::keyClick(list.get(), 'g');
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(2)});
+        QTest::keyClick(list.get(), 'b');
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+        // No name starts with this one.
+        QTest::keyClick(list.get(), 'x');
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+        QCOMPARE(reports.size(), 0);
+    }
 };
 
 REGISTER_TEST(ListBoxTest)
